The updater tests do not cover a successful download into a folder where an earlier run left ordinary files. An old installer may already lie under the final name, an unfinished file may lie under the partial name, or both may be there. This is the normal state after an update or an interrupted run, and a mistake here would block updates or leave stale bytes behind. Please cover these three situations: the new installer must be complete under its final name, with no other file beside it. Test files prepared beforehand should also be confirmed as fully written.

The download tests prepare files in two places. The loop over refused downloads puts `earlier` at `destination()` before each case, and the link test writes "untouched" into `victim` and then points `partial()` at it. The first setup belongs to downloads that are refused, and the second puts a link under the partial name. Neither describes what a user's folder normally looks like before a good download: a plain older installer, a plain unfinished file, or both.

That state matters because the two names are handled at different moments. The declaration of `download` says that the partial file is made new, never through a link or over a file already there, and that it moves to the destination once size and SHA-256 match. An old partial file therefore matters when writing starts, and an old installer matters when the finished file is moved. A rename that refuses to replace an existing file would break the second step even if the first one works. That is a plausible slip, since `QFile::rename` behaves in exactly that way.

I want one table-driven test with three cases: the earlier installer alone, the unfinished download alone, and both together. Separate cases show which step failed, because `SCOPED_TRACE` names the case. The combined case is the likely result of one finished update followed by an interrupted one. Extending the refused-download loop instead would mix two opposite expectations about the destination, so a separate test reads better.

The leftover content has to make a mistake visible. I use 150,000 bytes of 'x' against an installer of 100,000 bytes. If the old partial file were opened without being truncated, the first 100,000 bytes could be right while 50,000 bytes of 'x' stayed at the end. If the new data were appended, the file would hold 250,000 bytes. Comparing the whole file with `installer` catches both, whereas a leftover shorter than the installer would hide the first mistake.

For comparison, the only thing the link test places under the partial name is a link to a file holding the nine bytes of "untouched". That setup is about the link's target and says nothing about a long regular file under the same name. With the new cases, a 150,000-byte file at `partial()` must end as a 100,000-byte installer at `destination()`, and the folder listing must contain just the final name. The same result is required when the old bytes lie at `destination()`.

Each case also needs a clean start. A successful case leaves the installer at `destination()`, so without a removal the case with the unfinished file alone would really run with both files present. I remove the destination at the top of the loop and ignore the result, because in the first case there is nothing to remove. The partial name needs no such cleanup, since the folder check of the case before already requires it to be gone.

The new test would be the third place in the download tests that opens a `QFile`, asserts the open and writes. Both present setups ignore what `write` returns, so a short write would only show up later as a confusing comparison. A small static helper on the fixture, `writeFile`, opens with truncation, compares the written count with the size and flushes. It returns a `bool` because a fatal assertion inside a helper would leave only the helper, while `ASSERT_TRUE` at the call stops the test itself. The file object goes out of scope when the helper returns, so the bytes are on disk before a download starts, which is what the inner blocks ensure today.

Moving the two existing setups onto the helper keeps their content: `earlier` and "untouched" are written to the same paths as before. `WriteOnly` alone already truncates in `QFile`, so the explicit flag makes no difference for `victim`. I expect the new cases to hold with the downloader as it stands, since they follow from its declared contract, but its implementation is still worth checking for how it replaces an existing destination.

@@ -96,6 +96,14 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return file.readAll();
+    }
+
+    // Puts a file with just these bytes at the path, replacing what it held. The file is closed on
+    // return, and the answer tells whether every byte was written, for the caller to assert.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
     }
 
     // The folder holds nothing but what is listed.
@@ -322,13 +330,8 @@
     const QByteArray earlier = "earlier verified installer";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The block closes the file before the download starts, so the earlier bytes are on
-            // disk by then. Truncating gives each case the same starting point.
-            QFile file(destination());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(earlier);
-        }
+        // Written anew each time, which gives each case the same starting point.
+        ASSERT_TRUE(writeFile(destination(), earlier));
         // Without this, the progress check at the end of the loop would also go over reports from
         // earlier cases.
         progress.clear();
@@ -355,11 +358,7 @@
     // the installer.
     QTemporaryDir elsewhere;
     const QString victim = elsewhere.filePath(QStringLiteral("victim"));
-    {
-        QFile file(victim);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("untouched");
-    }
+    ASSERT_TRUE(writeFile(victim, "untouched"));
     // Makes the partial name a link to the victim. A plain open for writing would follow it and
     // overwrite the victim, which the comparison after the download would reveal.
     ASSERT_TRUE(QFile::link(victim, partial()));
@@ -382,6 +381,37 @@
     EXPECT_EQ(refusal.message(), QStringLiteral("The update could not be saved to disk."));
     expectFolderHolds({});
     ASSERT_TRUE(QFile::setPermissions(dir.path(), own));
+}
+
+// Ordinary files of earlier runs do not stand in the way of a good download: the old installer is replaced, and an
+// unfinished file is begun anew.
+TEST_F(UpdateHttpTest, VerifiedInstallerReplacesWhatEarlierDownloadsLeft) {
+    const QByteArray installer = updateHttpInstallerBytes(100'000);
+    server.setHandler([&](const TlsTestRequest&) { return TlsTestReply::ok(installer); });
+    // Longer than the installer, so old bytes that were not cut off would show at the end.
+    const QByteArray older(150'000, 'x');
+
+    struct Case {
+        const char* name;
+        QStringList leftovers;
+    };
+    const std::vector<Case> cases = {
+        {"earlier installer", {destination()}},
+        {"unfinished download", {partial()}},
+        {"both", {destination(), partial()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before left its installer here; the first case finds nothing to remove.
+        QFile::remove(destination());
+        for (const QString& path : c.leftovers)
+            ASSERT_TRUE(writeFile(path, older));
+
+        runTask(download(artifactFor(installer)));
+
+        EXPECT_EQ(fileBytes(destination()), installer);
+        expectFolderHolds({QStringLiteral("Zelvon-2.1.0-345.deb")});
+    }
 }
 
 TEST_F(UpdateHttpTest, SilentServersTimeOutOnTheClock) {
